The tests for making a juce::String from UTF-8 bytes barely exercise two settings. The character limit is tried only at 2 and at 1000, and 1000 is more than the random strings ever hold, so a cut deep inside a long string goes untested. Appending with += is tried only on a string holding "x", so text with multi-byte characters is never extended. Cover limits that fall throughout mixed valid and invalid strings, and appending to non-ASCII text, including where a character is split between the two parts. Existing checks and the random inputs they use must stay.

The forms table pairs each way of making a juce::String with the most characters it may take, and two entries set a real limit. One takes 2 characters and the other takes 1000. A limit of 2 stops near the start of almost any input, where very little has been counted or copied. A limit of 1000 has the opposite weakness.

The random test shows why 1000 is weak. It builds strings of 1 to 400 bytes, and each character uses at least one byte, so no such string holds more than 400 characters. The limited form at 1000 therefore reads up to the zero byte there, exactly as an unlimited form would. An error in how the limit and the size of the copy agree after dozens of characters could pass unnoticed.

The append entry has a similar gap. Its prefix is "x", one ASCII byte that is also one character. Every append starts from the same tiny string, and the byte just before the join is always ASCII. Nothing there shows that += finds the end of a string whose bytes and characters differ in number, or that it keeps such text intact.

The table cannot simply take a richer prefix, because madeWrongly adds form.prefix.size() to the expected character count. That is a count of bytes, and it is right only while the prefix is ASCII. Take a prefix of \xC3\xA9 followed by \xE9\x9F\xB3, which is five bytes and two characters, and append "a". The present lines would expect six bytes and six characters, and a correct string of six bytes and three characters would be reported as wrong.

The prefix should go through expectedText, the same function that works out the expected text for the input. For that five-byte prefix it gives 2, so appending "a" is expected to give six bytes and three characters. For "x" it still gives 1, and for a form with no prefix it gives 0, so the expectations of the existing entries do not move.

With that corrected, I can add two entries to the table. One is the limited constructor at 50 characters, which does cut many of the longer inputs. The other is += onto the five-byte prefix. Both have readsItsOwnWay set to false, because they repeat ways of reading that the table already has, and the run over every three-byte string is meant to use one form of each way.

More fixed limits in the table would not be enough, since each is one arbitrary number and most would miss the interesting positions. Turning the limit into an argument of make would mean changing every lambda for the sake of one constructor. Separate tests that call this constructor directly with a varying limit are simpler, and they leave the table as a list of forms.

Those tests need the same care with memory as EveryForm, because AddressSanitizer only notices an overread if the heap block ends where the permitted bytes end. That logic sits inside madeWrongly, spread over two parallel arrays. I move it into a small ExactBlock class whose hold function copies the bytes, adds the zero byte when asked, and reallocates only when the size changes. EveryForm then keeps one ExactBlock per form and behaves as before.

The random generator also has to be shared. I turn the body of the loop into randomBytes, which takes the engine and the longest length. The length is drawn first and the bytes after it, in the same order as now, and the existing test keeps its seed of 69, its 20000 rounds and its maximum of 400. It therefore feeds the same strings to every form.

For limits I want one case whose expected result is written by hand, not computed by expectedText. It lists fourteen parts, each of which reads as exactly one character: valid characters of one to four bytes, then broken sequences in which each byte becomes U+FFFD. The whole input is 20 bytes. At a limit of 6 the string must hold the four valid characters, which take ten bytes, and two replacements of three bytes each, so 16 bytes and 6 characters. At 14 it must hold 38 bytes.

The random version then tries every limit from 1 to one more than the number of characters in each string. The last two values matter as a pair: one equals the length exactly, and the other exceeds it by one, so the zero byte has to end the read. I start at 1 because a limit of zero reads nothing and says nothing about where a cut falls. The expected text comes from expectedText with the same limit.

For appending, each random string is split at every interior byte. The first part becomes a juce::String, and the second is appended with +=. The two parts must be judged separately. If \xC3\xA9 is split in the middle, \xC3 ends the first part and \xA9 begins the second, and neither is a character alone. The result must be two U+FFFD, six bytes in all, and not the two-byte character that the unsplit input would give.

The random bytes include zero, which is useful in both tests. A string stops at its first zero byte, so a first part that begins with zero gives an empty string to append to, and a second part that begins with zero must append nothing. Working out the expected text for each part covers both cases without special handling. Each part also gets its own exact block, so reading past either one touches memory outside the allocation.

The new loops use ASSERT_EQ, so a broken constructor stops at its first bad case instead of printing thousands of them, and the message gives the bytes with the limit or the split. The hand-written case uses EXPECT_EQ because it has only fourteen steps, and seeing which limits fail together helps a diagnosis. I expect all of this to pass with the library as it stands, since it asks for the same rule the present forms already check, but that still has to be confirmed by running it under AddressSanitizer.

@@ -48,6 +48,8 @@
      false},
     {"String (CharPointer_UTF8, 2 characters)", true, 2,
      [](const char* b, std::size_t) { return juce::String(juce::CharPointer_UTF8(b), std::size_t{2}); }, true},
+    {"String (CharPointer_UTF8, 50 characters)", true, 50,
+     [](const char* b, std::size_t) { return juce::String(juce::CharPointer_UTF8(b), std::size_t{50}); }, false},
     {"String (CharPointer_UTF8, 1000 characters)", true, 1000,
      [](const char* b, std::size_t) { return juce::String(juce::CharPointer_UTF8(b), std::size_t{1000}); }, false},
     {"String (std::string)", false, noLimit,
@@ -60,6 +62,35 @@
          return s;
      },
      true, "x"},
+    {"String += const char*, to text that is not ASCII", true, noLimit,
+     [](const char* b, std::size_t)
+     {
+         juce::String s(juce::CharPointer_UTF8("\xC3\xA9\xE9\x9F\xB3"));
+         s += b;
+         return s;
+     },
+     false, "\xC3\xA9\xE9\x9F\xB3"},
+};
+
+// A heap block of exactly the size that may be read, so that AddressSanitizer sees a read past it.
+class ExactBlock
+{
+public:
+    // The block, holding `bytes` and, when `terminated`, a zero byte after them; good until the next call.
+    const char* hold(std::string_view bytes, bool terminated)
+    {
+        const auto size = bytes.size() + (terminated ? 1 : 0);
+        if (blockSize != size)
+            block.reset(new char[size]), blockSize = size;
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        if (terminated)
+            block[bytes.size()] = 0;
+        return block.get();
+    }
+
+private:
+    std::unique_ptr<char[]> block;
+    std::size_t blockSize = 0;
 };
 
 // Runs many inputs through every form and reports, per form, how many came out wrong and the first
@@ -103,15 +134,10 @@
     std::string madeWrongly(std::size_t f, std::string_view bytes, Utf8Text expected)
     {
         const auto& form = forms[f];
-        const auto size = bytes.size() + (form.terminated ? 1 : 0);
-        if (blockSizes[f] != size)
-            blocks[f].reset(new char[size]), blockSizes[f] = size;
-        std::copy(bytes.begin(), bytes.end(), blocks[f].get());
-        if (form.terminated)
-            blocks[f][bytes.size()] = 0;
+        const auto* held = blocks[f].hold(bytes, form.terminated);
         expected.bytes.insert(0, form.prefix);
-        expected.characters += form.prefix.size();
-        return disagreement(form.make(blocks[f].get(), bytes.size()), expected);
+        expected.characters += expectedText(form.prefix).characters;
+        return disagreement(form.make(held, bytes.size()), expected);
     }
 
     void note(std::size_t f, std::string_view bytes, const std::string& wrong)
@@ -120,8 +146,7 @@
             firstFailure[f].append("'").append(hex(bytes)).append("' ").append(wrong);
     }
 
-    std::unique_ptr<char[]> blocks[std::size(forms)];
-    std::size_t blockSizes[std::size(forms)] = {};
+    ExactBlock blocks[std::size(forms)];
     std::size_t failures[std::size(forms)] = {};
     std::string firstFailure[std::size(forms)];
 };
@@ -160,20 +185,24 @@
                             std::string(120, filler));
 }
 
-TEST(Utf8Strings, RandomStringsOfAnyBytes)
-{
-    std::mt19937 random(69);
-    // Half the bytes from anywhere, half from the bytes that start, continue or end a sequence.
+// One to `longest` bytes: half of them from anywhere, half from the bytes that start, continue or
+// end a sequence.
+std::string randomBytes(std::mt19937& random, std::size_t longest)
+{
     constexpr unsigned char telling[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+    std::string bytes(std::uniform_int_distribution<std::size_t>(1, longest)(random), '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(random() % 2 != 0 ? random() % 256 : telling[random() % std::size(telling)]);
+    return bytes;
+}
+
+TEST(Utf8Strings, RandomStringsOfAnyBytes)
+{
+    std::mt19937 random(69);
     EveryForm every;
     for (int i = 0; i < 20000; ++i)
-    {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(1, 400)(random), '\0');
-        for (auto& byte : bytes)
-            byte = static_cast<char>(random() % 2 != 0 ? random() % 256 : telling[random() % std::size(telling)]);
-        every.check(bytes);
-    }
+        every.check(randomBytes(random, 400));
 }
 
 // Valid UTF-8 of `codePoints`, with the offset where each character starts.
@@ -233,6 +262,78 @@
     }
 }
 
+// The expected characters are written out here, not worked out from the bytes.
+TEST(Utf8Strings, ACharacterLimitCutsAfterThatManyCharacters)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // The parts of the input, each with the one character it is read as.
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE9\x9F\xB3", "\xE9\x9F\xB3"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        // Sequences cut short, by another lead byte and by a letter.
+        {"\xC3", replacement}, {"\xE9", replacement}, {"\x9F", replacement}, {"z", "z"},
+        {"\xF0", replacement}, {"\x9F", replacement}, {"\x8E", replacement},
+        // A zero character in two bytes, and a byte that is never part of a character.
+        {"\xC0", replacement}, {"\x80", replacement}, {"\xFF", replacement},
+    };
+    std::string bytes;
+    for (const auto& part : parts)
+        bytes += part.first;
+
+    ExactBlock block;
+    const auto* held = block.hold(bytes, true);
+    Utf8Text expected;
+    for (const auto& part : parts)
+    {
+        expected.bytes += part.second;
+        ++expected.characters;
+        EXPECT_EQ(disagreement(juce::String(juce::CharPointer_UTF8(held), expected.characters), expected), "")
+            << "cut to " << expected.characters << " characters";
+    }
+}
+
+// Each limit from one character to one more than the string has.
+TEST(Utf8Strings, EveryCharacterLimitOnRandomStrings)
+{
+    std::mt19937 random(70);
+    ExactBlock block;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto bytes = randomBytes(random, 200);
+        const auto* held = block.hold(bytes, true);
+        const auto characters = expectedText(bytes).characters;
+        for (std::size_t limit = 1; limit <= characters + 1; ++limit)
+            ASSERT_EQ(disagreement(juce::String(juce::CharPointer_UTF8(held), limit), expectedText(bytes, limit)), "")
+                << hex(bytes) << " cut to " << limit << " characters";
+    }
+}
+
+// Each part is read on its own: the halves of a character split between them do not join again.
+TEST(Utf8Strings, AppendingTheRestOfAStringSplitAtEachByte)
+{
+    std::mt19937 random(71);
+    ExactBlock startBlock, restBlock;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto bytes = randomBytes(random, 60);
+        for (std::size_t split = 1; split < bytes.size(); ++split)
+        {
+            const auto start = std::string_view(bytes).substr(0, split);
+            const auto rest = std::string_view(bytes).substr(split);
+            auto expected = expectedText(start);
+            const auto appended = expectedText(rest);
+            expected.bytes += appended.bytes;
+            expected.characters += appended.characters;
+
+            juce::String s(juce::CharPointer_UTF8(startBlock.hold(start, true)));
+            s += restBlock.hold(rest, true);
+            ASSERT_EQ(disagreement(s, expected), "") << hex(start) << " += " << hex(rest);
+        }
+    }
+}
+
 // String (const char*) takes each byte as one character (Latin-1): safe before the patch and after,
 // and left as it was.
 TEST(Utf8Strings, AStringOfConstCharReadsEachByteAsOneCharacter)
